The tenancy list and the per-house tenant view give no sign that a record is incomplete or contradictory. A tenancy with no tenant, no start date or no number of occupants just has blank cells, and an end date before the start date looks like any other lapsed tenancy.

Please show in both views what needs checking in a record, in words, for these four cases. A number of occupants below one counts as missing. One finding per record is enough, the most serious first. An empty end date is normal. The existing columns keep their order, and the form shows nothing new.

The tenancy views read their person data through a LEFT OUTER JOIN from tc_ge_rentregistry to tc_ge_personinfo on personno. That is the right join for a register, because a tenancy must not disappear when its tenant is missing. The cost is that such a row arrives with empty person columns and nothing explains why. The clerk has to notice a blank name among the nineteen columns of kListOrder.

The other weak spots are in the tenancy's own columns. An empty startrentdate leaves the per-house view unable to say since when the tenant has been there. An empty or zero personnum adds nothing to a headcount. An endrentdate earlier than startrentdate is a plain contradiction, yet both views simply print the two dates side by side. None of this is an error in the SELECT; the views just have nowhere to say it.

I want one extra read-only column, recordgap, that names the first problem found in a record. The database can decide all four cases from columns the query already joins, so no further table is needed. The comparison of the two dates stays between two columns of the same table, which avoids asking for today's date in SQL.

The first choice is between SQL and a computed view expression such as the one behind age. I know the expression language handles getrow(), today(), f_getpersonage and a sum, but I would have to check whether it has conditionals and how it treats empty values. A CASE expression with IS NULL is ordinary SQL on every engine, and the query is already assembled from SQL fragments such as doorNameSql(), so the SELECT is the safer place.

The second choice is what the CASE returns. Returning the Chinese words directly would put non-ASCII literals into the statement, and engines differ in how they treat those. ColumnDef already offers EditStyle::CodeList, a fixed list of display and data values. I therefore let the query return the short codes '1' to '4' and let the column translate them. The column kind stays Text, which is the default and matches the quoted codes.

Codes, conditions and words must agree, so they belong together in one table, kRecordGaps. One small function turns it into the CASE expression and another turns it into the CodeValue list. If a fifth check is wanted later, it is one new row, and a code without words cannot slip in because each row carries both.

The order of the rows matters, since CASE stops at the first condition that holds. A missing tenant comes first, then the missing start date, then the reversed dates, then the missing headcount. Listing every problem of a record at once would need string concatenation, which is written differently from engine to engine. Showing one finding is enough to send the clerk to the record, and once that is corrected the next finding appears when the list is read again.

Take a record whose personno is empty, with startrentdate 2024-03-01 and personnum 2. Today its personname, sex and idcard are blank and nothing else is said. With the new column tc_ge_personinfo.personno is null, recordgap is '1', and the row reads 缺租房人. The same happens when personno holds a value that matches no person row, because the condition tests the joined side. A matched row can never trigger it, since the join's equality only holds for a non-null personno.

Take a second record with a valid tenant, startrentdate 2024-03-01, endrentdate 2023-03-01 and personnum 2. Today the dates are shown as they stand. With the new column the first two conditions are false, the third is true, and the row reads 终止时间早于出租时间. If endrentdate were empty instead, the comparison would yield unknown, the CASE would move on, personnum 2 would pass, and the result would be null, so the cell stays empty. That is what I want for an open-ended tenancy. Equal dates also pass, because the comparison is strict.

The column has no dbName, so it is never written to the table, and inForm is false, so the form does not show it. Saving is untouched: the start date and the number of occupants may still be left empty, and the views only point it out. In the list I put recordgap after note, and I do the same in the per-house view, so every existing column keeps its position. It has to be named in kListOrder, because any column missing from that array is hidden from the list. The comment there that counts nineteen columns becomes twenty.

In tenantQuery the new fragment goes between the door name and the joins, which shifts the placeholder for houseJoins(kTable) from %3 to %4. The four strings are passed to one arg call, which substitutes them in a single pass, so the text of one fragment cannot be mistaken for a placeholder of another. The fragment needs its own comma after doorNameSql(), and none before the FROM that houseJoins supplies.

Tests should run the view's SELECT against a few records and pin down the code for each case: no personno, a personno with no person row, an empty startrentdate, reversed dates, and a personnum that is empty or 0. They should also pin down a record with two problems, which must give the earlier code, and a complete record with an empty endrentdate, which must give null. On the definitions, it is worth checking that recordgap is the last shown column of d_ge_rentregistry, that it has no dbName, and that it is not shown in d_ge_rentregistry_f.

@@ -4,7 +4,9 @@
  * person table through personno. House and building columns are added for reference. tenantView
  * assembles these with tenantQuery under the key rentregistryno. registerTenantViews makes a form,
  * a list and a per-house view from it. The list shows only the columns named in kListOrder, sums
- * personnum and is marked by endrentdate, as is the per-house view.
+ * personnum and is marked by endrentdate, as is the per-house view. Both also show recordgap, the
+ * first thing in kRecordGaps that a record lacks or contradicts. The database finds it, so it is
+ * never stored, and the form does not show it.
  */
 #include "rentals_sanctions/rental_views.h"
 
@@ -23,6 +25,45 @@
 
 // The rent registry table: the base of the SELECT and the table whose columns the record owns.
 const QString kTable = QStringLiteral("tc_ge_rentregistry");
+
+// One thing to check in a tenancy record: the code the SELECT returns for it, the SQL condition
+// that finds it, and the words the lists show for the code.
+struct RecordGap {
+    const char* code;
+    const char* condition;
+    const char* words;
+};
+
+// The most serious first: a record with several gaps shows only the first that applies. An empty
+// endrentdate is no gap, because a tenancy may be open-ended.
+const RecordGap kRecordGaps[] = {
+    // True for an empty personno and for one that names no person row.
+    {"1", "tc_ge_personinfo.personno IS NULL", "缺租房人"},
+    {"2", "tc_ge_rentregistry.startrentdate IS NULL", "缺出租时间"},
+    // Unknown, and so passed over, while endrentdate is empty.
+    {"3", "tc_ge_rentregistry.endrentdate < tc_ge_rentregistry.startrentdate", "终止时间早于出租时间"},
+    // The list totals personnum, so a missing number makes the total too small.
+    {"4", "tc_ge_rentregistry.personnum IS NULL OR tc_ge_rentregistry.personnum < 1", "缺合租人数"},
+};
+
+// The code of the first gap as the column recordgap; null for a record without one.
+QString recordGapSql()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const RecordGap& gap : kRecordGaps)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'")
+                   .arg(QString::fromLatin1(gap.condition), QString::fromLatin1(gap.code));
+    return sql + QStringLiteral(" END AS recordgap");
+}
+
+// The same codes with the words shown for them.
+QList<CodeValue> recordGapValues()
+{
+    QList<CodeValue> values;
+    for (const RecordGap& gap : kRecordGaps)
+        values << CodeValue{QString::fromUtf8(gap.words), QString::fromLatin1(gap.code)};
+    return values;
+}
 
 // Tab order runs through the rental group (10 to 40), then the person's name (50), then the note
 // (60). The note sits in the person group although it belongs to the record.
@@ -106,6 +147,10 @@
     c << house.joined("contactphone", {.name = "hostcontactphone", .heading = "房主联系电话",
                                        .label = "房主联系电话:", .background = ctx, .group = where,
                                        .readOnly = true});
+    // What is to be checked in the record. The SQL returns a code and the code list gives its
+    // words. Without a dbName it is never written.
+    c << ColumnDef{.name = "recordgap", .heading = "待核对", .edit = EditStyle::CodeList,
+                   .values = recordGapValues(), .background = ctx, .inForm = false, .readOnly = true};
     // Read for the list's order only.
     for (const char* name : {"buildingno", "unitno", "unitname", "floorno"})
         c << house.joined(name, {.inList = false, .inForm = false});
@@ -127,9 +172,9 @@
                "tc_ge_personinfo.birthdate AS birthdate, tc_ge_personinfo.rprstatus AS rprstatus, "
                "tc_ge_personinfo.rpraddr AS rpraddr, tc_ge_personinfo.polity AS polity, "
                "tc_ge_personinfo.edulevel AS edulevel, tc_ge_personinfo.personkind AS personkind, "
-               "tc_ge_personinfo.contactphone AS contactphone, %2 %3 "
+               "tc_ge_personinfo.contactphone AS contactphone, %2, %3 %4 "
                "LEFT OUTER JOIN tc_ge_personinfo ON tc_ge_rentregistry.personno = tc_ge_personinfo.personno")
-        .arg(TableColumns(kTable).selectList(), doorNameSql(), houseJoins(kTable));
+        .arg(TableColumns(kTable).selectList(), doorNameSql(), recordGapSql(), houseJoins(kTable));
 }
 
 // rentregistryno, not orderno, is the key of the tenancy views.
@@ -139,11 +184,11 @@
                       tenantColumns());
 }
 
-// The 19 columns the list shows, in order. Any column not named here is hidden from the list.
+// The 20 columns the list shows, in order. Any column not named here is hidden from the list.
 const char* const kListOrder[] = {"houseuse", "startrentdate", "endrentdate", "address", "newunitname",
                                   "housenumber", "personnum", "personname", "idcard", "sex", "age", "rprstatus",
                                   "rpraddr", "edulevel", "personkind", "contactphone", "houserownername",
-                                  "hostcontactphone", "note"};
+                                  "hostcontactphone", "note", "recordgap"};
 
 } // namespace
 
@@ -178,10 +223,12 @@
     markLapsed(list, QStringLiteral("endrentdate"));
     catalog.add(list);
 
-    // The tenants of one house, beside its registration: who, since when.
+    // The tenants of one house, beside its registration: who, since when, and what is to be
+    // checked in the record.
     DataViewDef beside = besideRegistration(
         tenantView(QString()), QStringLiteral("d_ge_rentregistry_house"), QStringLiteral("租房人"),
-        {"personname", "sex", "age", "idcard", "startrentdate", "endrentdate", "personnum", "contactphone", "note"},
+        {"personname", "sex", "age", "idcard", "startrentdate", "endrentdate", "personnum", "contactphone", "note",
+         "recordgap"},
         QStringLiteral("startrentdate asc, rentregistryno asc"));
     // The per-house view is marked by the same column as the list, so both treat a tenancy alike.
     markLapsed(beside, QStringLiteral("endrentdate"));
